Factor does very little once an expression has more than one variable. It takes out a common monomial and stops, so x²y − y ends as y·(x² − 1), while x² − y² and xy + x + y + 1 come back unchanged. Products, powers and sums in several variables are not looked into either, although their one-variable counterparts are.

Factor should finish the job when at most two variables remain after the monomial: split off factors in a single variable, factor homogeneous polynomials, and treat the parts of composite expressions alike. Anything it cannot split must stay as it is today.

FactorTree decides everything by the number of names that Variables returns. With exactly one name it calls FactorIn, which descends into powers, products and sums and tries Kronecker's method on each polynomial. With more than one name it makes a single attempt with MonomialFactorTree and otherwise returns the content times the primitive part. So a second variable switches off the factoring and also the descent into subexpressions.

MonomialFactorTree itself stops early. For every variable it finds the lowest exponent, moves that power into monomial, and pushes the remaining polynomial rest as one factor. For x²y − y the lowest power of y is 1, so rest is x² − 1. That is an ordinary one-variable polynomial, yet nothing tries to split it, and the answer is y·(x² − 1). For x² − y² both lowest exponents are 0, monomial stays constant, the function returns nullopt, and the input comes back untouched.

I do not want to write a general multivariate factoriser here. Two structures cover most of what people type, and both reduce to the univariate method that already exists. The first is a factor that contains only one of the two variables. The second is a homogeneous polynomial, in which every term has the same total degree.

Single-variable factors come out of gcds. If a polynomial in v and w is read as a polynomial in v, a factor in w alone divides every coefficient, so the gcd of those coefficients is the largest such factor. For xy + x + y + 1, the coefficients of x⁰ and x¹ are both y + 1. Their gcd is y + 1 and the quotient is x + 1. The second pass, with the variables exchanged, takes x + 1 and leaves the constant 1. The result is (x + 1)(y + 1), where today the input is returned as it stands.

A homogeneous polynomial needs no gcd. Setting w to 1 gives a polynomial in v alone, and the exponent of w in each term of a factor can be recovered, because it is the degree of that factor minus the exponent of v. So x² − y² becomes x² − 1, Kronecker's method gives x − 1 and x + 1, and these lift back to x − y and x + y. This relies on neither variable dividing the polynomial, which holds because the monomial has been taken out before. One helper can serve both this case and the plain one-variable case, since the latter is the same transfer without a second variable.

The gcd helper that I rely on is PolyGcd for Poly, whose header says that its result is not normalised. I therefore divide the gcd by its RationalContent before using it as a factor. With coprime integer coefficients in the divisor and an integer dividend, the quotient has integer coefficients as well. If the scaled gcd still has a non-integer coefficient, I drop that step and keep the polynomial whole.

Coefficients that are decimals or complex numbers need care, because PolyGcd uses Number arithmetic for them and rounding could suggest a common factor that is not there. I only attempt the new splitting when every coefficient is an integer. The content has normally cleared fractions by that point, so x²/2 − y²/2 should still be factored. A polynomial with decimal coefficients still loses its common monomial, as it does now.

The work has to stay bounded, because something that Factor answers today must not turn into a "too large" failure. DenseIn builds a list indexed by the exponent, and exponents may be far larger than any sensible list. I require the degree in each of the two variables to be at most limits::kFactorDegree, which is 20, before I call it. That leaves at most 21 coefficients per variable, each a polynomial of degree at most 20 in the other one. With three or more variables left after the monomial, I do not attempt a split at all, since multivariate gcds can grow quickly.

The exact gcd and division may also throw ExactRangeExceeded when a final result does not fit a Number's exact range. Today the multivariate path has no such step, so letting the exception escape would replace an answer with an error message. I catch it around the splitting and fall back to the unsplit polynomial. I do not catch PolyTooLarge there: when the allowance is spent, the following work would probably throw again, and the command entry points already handle it.

Signs are the subtle part of keeping present answers. KroneckerFactor gives its factors positive leading coefficients and moves the sign into the coefficient, so an irreducible rest could come back as minus its negation. If the splitting finds only one factor with multiplicity 1, I discard it and use rest exactly as it was. For x²y + xy² the remainder x + y is such a case, so the answer stays xy(x + y). When there is no monomial either, the function returns nullopt and the caller rebuilds the primitive as before.

The descent then needs no new traversal. FactorIn can lose its variable parameter and look up the names of each polynomial it meets. One name goes to KroneckerTree, several go to the multivariate function, and none means that there is nothing to factor. For a one-variable expression each part contains that variable or no variable, so it reaches the same method with the same name. In a product such as (x² − 1)(y² − 1), each operand is now factored by itself, giving four linear factors, whereas at present the product is left alone.

FactorTree keeps its separate branch for expressions without variables. Those only have their content taken out today, and sending them through FactorIn would rebuild constant expressions for no gain. The forward declaration of FactorIn goes away too: the definition stands before its use in FactorTree, and the function can call itself without it.

Other parts of the engine call Factor as well, among them the closed-form sums and the high-degree solver. With a parameter in the expression they can now receive a finer product than before, of the same value. The solver probably profits from that, but its handling of more factors is worth a check. Factor still gives its argument back when the allowance runs out, as the header of the commands promises.

Tests should pin x²y − y as y(x − 1)(x + 1), x² − y² as (x − y)(x + y), x² + 2xy + y² as a square, and xy + x + y + 1 as (x + 1)(y + 1). They should also cover (x² − 1)(y² − 1) and the reciprocal of x² − y², which exercise the descent. On the unchanged side I would assert that x² + y² is returned as it is, that x²y + xy² stays xy(x + y), and that a two-variable polynomial of degree above 20 in one variable still returns a value.

@@ -1,6 +1,16 @@
 // Factor, FactorSquareFree and Content on trees.
+//
+// Factor works on each polynomial of the tree by itself. One variable goes to
+// Kronecker's method. With several, the common monomial is taken out, and a
+// remainder in at most two variables is brought back to one variable: by the
+// gcds of its coefficients, or by setting one variable of a homogeneous
+// polynomial to 1.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/base/command_rule.h"
 #include "engine/commands/base/exact_range.h"
@@ -68,8 +78,6 @@
 ExprNode WithContent(const Number& content, const ExprNode& primitive) {
   return content.IsOne() ? primitive : TreeScale(primitive, content);
 }
-
-ExprNode FactorIn(const ExprNode& f, const std::u16string& x, int depth);
 
 // Kronecker's method on a primitive polynomial tree in x alone; nullopt when
 // it finds no proper factorisation.
@@ -98,11 +106,107 @@
   return FactorizationTree(factors, atoms);
 }
 
-// The common monomial factor of a polynomial in several variables taken out:
-// x²y + xy² = xy(x + y). nullopt when there is none.
-std::optional<ExprNode> MonomialFactorTree(const ExprNode& primitive, const Number& content) {
-  if (!IsPolynomialTree(primitive)) return std::nullopt;
-  AtomTable atoms(Variables(primitive));
+bool HasIntegerCoefficients(const Poly& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!p.Coeff(i).IsInteger()) return false;
+  }
+  return true;
+}
+
+// Every term has the same total degree in v and w, the only variables of p.
+bool IsHomogeneous(const Poly& p, int v, int w) {
+  const Exponent degree = p.TotalDegree();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p.Exp(i, v) + p.Exp(i, w) != degree) return false;
+  }
+  return true;
+}
+
+// Kronecker's method on a polynomial in v alone (w is -1), or on a homogeneous
+// one in v and w: w is set to 1, and its power in each term of a factor follows
+// from the degree of the factor. Neither variable may divide p. The factors
+// found join `out`.
+void AddKroneckerFactors(const Poly& p, int v, int w, Factorization& out) {
+  Poly line(1);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Exponent e = p.Exp(i, v);
+    line.Append(&e, p.Coeff(i));
+  }
+  line.Normalize();
+  const Factorization found = KroneckerFactor(line);
+  out.coefficient = Multiply(out.coefficient, found.coefficient);
+  for (const auto& [factor, multiplicity] : found.factors) {
+    const Exponent degree = factor.Degree(0);
+    std::vector<Exponent> exps(p.nvars());
+    Poly lifted(p.nvars());
+    for (std::size_t i = 0; i < factor.size(); ++i) {
+      exps[v] = factor.Exp(i, 0);
+      if (w >= 0) exps[w] = degree - exps[v];
+      lifted.Append(exps.data(), factor.Coeff(i));
+    }
+    lifted.Normalize();
+    out.factors.emplace_back(std::move(lifted), multiplicity);
+  }
+}
+
+// Divides `rest`, a polynomial in v and w, by its largest factor in w alone:
+// the gcd of its coefficients of the powers of v. The factors of that gcd join
+// `out`.
+void TakeFactorsIn(int w, int v, Poly& rest, Factorization& out) {
+  Poly common(rest.nvars());
+  for (const Poly& c : rest.DenseIn(v)) {
+    if (c.IsZero()) continue;
+    common = common.IsZero() ? c : PolyGcd(common, c);
+    if (common.IsConstant()) return;
+  }
+  common = common.Scaled(Divide(Number(1.0), RationalContent(common)));
+  Poly quotient;
+  if (!HasIntegerCoefficients(common) || !DivideExactly(rest, common, &quotient)) return;
+  rest = std::move(quotient);
+  AddKroneckerFactors(common, w, -1, out);
+}
+
+// The factors of a polynomial in one or two variables that no variable divides;
+// nullopt when no proper factorisation is found or the method does not apply
+// (more variables, coefficients that are not integers, too high a degree).
+std::optional<Factorization> FactorByVariables(const Poly& p) {
+  const std::vector<int> used = p.UsedVariables();
+  if (used.empty() || used.size() > 2 || !HasIntegerCoefficients(p)) return std::nullopt;
+  Factorization out;
+  try {
+    if (used.size() == 1) {
+      AddKroneckerFactors(p, used[0], -1, out);
+    } else {
+      const int v = used[0];
+      const int w = used[1];
+      // Bounds the dense coefficient lists and the gcds.
+      if (p.Degree(v) > limits::kFactorDegree || p.Degree(w) > limits::kFactorDegree)
+        return std::nullopt;
+      Poly rest = p;
+      TakeFactorsIn(w, v, rest, out);
+      TakeFactorsIn(v, w, rest, out);
+      if (rest.IsConstant()) {
+        out.coefficient = Multiply(out.coefficient, rest.LeadingNumber());
+      } else if (IsHomogeneous(rest, v, w)) {
+        AddKroneckerFactors(rest, v, w, out);
+      } else {
+        out.factors.emplace_back(std::move(rest), 1);
+      }
+    }
+  } catch (const ExactRangeExceeded&) {
+    return std::nullopt;  // the unsplit polynomial is still a correct answer
+  }
+  if (out.factors.size() == 1 && out.factors[0].second == 1) return std::nullopt;
+  return out;
+}
+
+// A polynomial in several variables with its common monomial taken out and the
+// remainder factored where FactorByVariables can: x²y + xy² = xy(x + y),
+// x²y - y = y(x - 1)(x + 1). nullopt when there is no proper factor.
+std::optional<ExprNode> MultivariateTree(const ExprNode& primitive,
+                                         const std::vector<std::u16string>& names,
+                                         const Number& content) {
+  AtomTable atoms(names);
   auto p = ToPolynomial(primitive, atoms);
   if (!p || p->size() < 2) return std::nullopt;
   Poly monomial = Poly::Constant(p->nvars(), Number(1.0));
@@ -113,12 +217,27 @@
     monomial = monomial * Poly::Monomial(p->nvars(), Number(1.0), v, low);
     rest = rest.Shifted(v, -low);
   }
-  if (monomial.IsConstant()) return std::nullopt;
   Factorization factors;
   factors.coefficient = content;
-  factors.factors.emplace_back(std::move(monomial), 1);
-  factors.factors.emplace_back(std::move(rest), 1);
+  if (!monomial.IsConstant()) factors.factors.emplace_back(std::move(monomial), 1);
+  if (auto parts = FactorByVariables(rest)) {
+    factors.coefficient = Multiply(content, parts->coefficient);
+    for (auto& part : parts->factors) factors.factors.push_back(std::move(part));
+  } else if (factors.factors.empty()) {
+    return std::nullopt;
+  } else {
+    factors.factors.emplace_back(std::move(rest), 1);
+  }
   return FactorizationTree(factors, atoms);
+}
+
+// A primitive polynomial tree factored by the method for the number of its
+// variables, times the content; nullopt when no proper factor is found.
+std::optional<ExprNode> FactorPolynomialTree(const ExprNode& primitive, const Number& content) {
+  const auto names = Variables(primitive);
+  if (names.empty()) return std::nullopt;
+  return names.size() == 1 ? KroneckerTree(primitive, names[0], content)
+                           : MultivariateTree(primitive, names, content);
 }
 
 // The node's kind, coefficient and terms, without copying its operands.
@@ -128,27 +247,29 @@
   return rest;
 }
 
-ExprNode FactorIn(const ExprNode& f, const std::u16string& x, int depth) {
+// Factors every polynomial met on the way down through powers, products and
+// sums, each in its own variables.
+ExprNode FactorIn(const ExprNode& f, int depth) {
   if (depth > limits::kTreeDepth) return f;
   ChargeWork(1);
   if (f.IsOperandPower()) {
-    return TreePower(FactorIn(f.Operand(0), x, depth + 1), f.coefficient());
+    return TreePower(FactorIn(f.Operand(0), depth + 1), f.coefficient());
   }
   ContentSplit split = SplitContent(f);
   const ExprNode& primitive = split.primitive;
   if (IsPolynomialTree(primitive) && !primitive.IsNumber()) {
-    if (auto factored = KroneckerTree(primitive, x, split.content)) return *factored;
+    if (auto factored = FactorPolynomialTree(primitive, split.content)) return *factored;
     return WithContent(split.content, primitive);
   }
   if (primitive.IsProduct() && primitive.OperandCount() > 0) {
     ExprNode rest = WithoutOperands(primitive);
     std::vector<ExprNode> factors{rest.IsPlain() ? ExprNode::MakeNumber(rest.coefficient()) : rest};
-    for (const ExprNode& op : primitive.operands()) factors.push_back(FactorIn(op, x, depth + 1));
+    for (const ExprNode& op : primitive.operands()) factors.push_back(FactorIn(op, depth + 1));
     return WithContent(split.content, ProductOfTrees(std::move(factors)));
   }
   if (primitive.IsSum() && primitive.OperandCount() > 0) {
     std::vector<ExprNode> parts{WithoutOperands(primitive)};
-    for (const ExprNode& op : primitive.operands()) parts.push_back(FactorIn(op, x, depth + 1));
+    for (const ExprNode& op : primitive.operands()) parts.push_back(FactorIn(op, depth + 1));
     return WithContent(split.content, SumOfTrees(std::move(parts)));
   }
   return WithContent(split.content, primitive);
@@ -163,15 +284,11 @@
     for (const ExprNode& e : f.operands()) out.AddOperand(FactorTree(e));
     return out;
   }
-  const auto names = Variables(f);
-  if (names.size() != 1) {
-    ContentSplit split = SplitContent(f);
-    if (names.size() > 1) {
-      if (auto factored = MonomialFactorTree(split.primitive, split.content)) return *factored;
-    }
+  if (Variables(f).empty()) {
+    const ContentSplit split = SplitContent(f);
     return WithContent(split.content, split.primitive);
   }
-  return FactorIn(f, names[0], 0);
+  return FactorIn(f, 0);
 }
 
 }  // namespace poly
